The document benchmark reports its results only as tables holding the best and the median of the timed runs. The individual runs are lost, so a single slow run on a shared machine goes unnoticed, and a script that wants to follow load and save speed over time has to pick figures out of aligned text.

Add a `--json` option that prints the results as one JSON object on standard output, with the wall-clock and CPU time of each timed run. The figures for node belong in it when node ran, and otherwise the reason they are absent. Output without the option stays as it is.

After the measurements, `main` holds four `Measurement` values of its own, plus a variant that carries either node's figures or a text saying why there are none. From there the only way out for the timings is `Report`, which prints aligned tables. The heading says what a reader gets: the best and the median of `runs` runs. The samples behind those two numbers exist in memory at that point, in `wallMs` and `cpuMs`, and are dropped when the process ends.

Take `--runs 3` with wall-clock samples of 12.5, 80.25 and 12.75 ms for one measurement. The best is 12.5 and the median is 12.75, which look like a calm machine, and nothing tells the reader that the second run took more than six times as long. With `--json`, the same measurement carries `"wallMs": [12.5, 80.25, 12.75]`, and `cpuMs` beside it helps to show whether the slow run did more work or was waiting for a core. Whoever reads the object can compute the best, the median, the rate or a spread from it, since `bytes` is there as well.

I considered printing more columns in the tables, or one line per run. Either would change output that people read today, and a script would still have to cut figures out of padded text. A separate format behind an option leaves the tables alone. Qt's JSON classes are already in use here, since node's answer is read through them, so writing an object needs no new include and no formatting code. I keep the names `wallMs` and `cpuMs` for the two lists, so the output speaks of the samples in the same terms as the code does.

The output has to be the only thing on standard output, otherwise a parser fails on the first line. The heading is written and flushed before the measurements start, so it must be skipped when `--json` is set, and the flag therefore has to be read before the heading. The JSON branch then goes right after `figures` is set and before the `Report` is created, and it returns 0 there. The benchmark is silent while it measures in this mode, which I accept for output that is meant for a script.

Node needs care because it may be absent. When `figures` is set, the `load` and `save` arrays get a third entry after ours and Qt's, and the object carries `nodeVersion` and `nodeIdentical`. When it is null, both arrays keep two entries and `nodeError` holds the text from the variant. So with no usable node the result is still a valid object, and a script can tell the case by the presence of `nodeError` instead of guessing from a missing row.

The top-level `identical` is the result of `saved == json`, meaning that our own load and save gave back the file's bytes, and `nodeIdentical` is the same answer for node. I leave out the card, note and todo counts from the heading, as they describe the file rather than the speed. The number of runs needs no key of its own, because it is the length of each sample list. `QJsonObject` sorts its keys, so a consumer has to go by key names, while the order inside the two arrays is fixed by the code.

One detail concerns types. `bytes` is a `qsizetype`, which on some 64-bit platforms is a different type from `qint64` even though both have the same width. Passing it straight to `QJsonValue` can then be an ambiguous overload, so I convert it to `qint64` explicitly. The samples are doubles and go in unrounded.

A test should run the program with `--json --runs 3` on a small workspace file and parse the whole of standard output as one JSON object. It should check that each entry in `load` and `save` has three values in `wallMs` and three in `cpuMs`. A second run with node off the PATH should give two entries per array and a non-empty `nodeError`. A run without the option should still begin with the `Document benchmark:` line.

@@ -158,6 +158,23 @@
                        answer[u"identical"].toBool()};
 }
 
+QJsonArray toArray(const QList<double>& values) {
+    QJsonArray array;
+    for (double value : values) {
+        array.append(value);
+    }
+    return array;
+}
+
+// One measurement for --json, with its samples unrounded and in run order.
+QJsonObject toObject(const Measurement& m) {
+    // qsizetype may be a type of its own next to qint64, which makes the QJsonValue overload ambiguous.
+    return {{QStringLiteral("label"), m.label},
+            {QStringLiteral("bytes"), qint64(m.bytes)},
+            {QStringLiteral("wallMs"), toArray(m.samples.wallMs)},
+            {QStringLiteral("cpuMs"), toArray(m.samples.cpuMs)}};
+}
+
 // Prints aligned text tables. Field width, alignment and number format are sticky states of the
 // shared stream, so each line sets what it needs and resets the width before its newline.
 class Report {
@@ -226,6 +243,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE.json"), QStringLiteral("Workspace document to measure."));
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs per figure, after one warm-up (default 7)."),
                       QStringLiteral("N"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("json"), QStringLiteral("Print each timed run as JSON instead of the tables.")});
     parser.process(app);
     // showHelp prints the usage and ends the process with code 2, so the code below has exactly
     // one path.
@@ -261,12 +279,16 @@
     const QJsonDocument qtDocument = QJsonDocument::fromJson(json);
     const QByteArray qtSaved = qtDocument.toJson(QJsonDocument::Compact);
 
-    out << "Document benchmark: " << path << ", " << json.size() << " bytes; " << document->cards.size() << " cards, "
-        << document->notes.size() << " notes, " << document->todos.size() << " todos\n"
-        << "Best and median of " << runs << " runs after one warm-up; MB = 10^6 bytes\n\n";
-    // Flushed before the measurements, which can take long on a large file, so the heading is
-    // already visible meanwhile.
-    out.flush();
+    // With --json, standard output holds the JSON object alone, so the heading is left out.
+    const bool asJson = parser.isSet(QStringLiteral("json"));
+    if (!asJson) {
+        out << "Document benchmark: " << path << ", " << json.size() << " bytes; " << document->cards.size()
+            << " cards, " << document->notes.size() << " notes, " << document->todos.size() << " todos\n"
+            << "Best and median of " << runs << " runs after one warm-up; MB = 10^6 bytes\n\n";
+        // Flushed before the measurements, which can take long on a large file, so the heading is
+        // already visible meanwhile.
+        out.flush();
+    }
 
     // The measurements run one after another, so they do not compete with each other for a core.
     const Measurement ourLoad{QStringLiteral("parseDocument (ours, typed model)"),
@@ -282,6 +304,24 @@
     // Null when runNode returned a reason; each node row below depends on this pointer.
     const NodeFigures* figures = std::get_if<NodeFigures>(&node);
 
+    if (asJson) {
+        QJsonArray load{toObject(ourLoad), toObject(qtLoad)};
+        QJsonArray save{toObject(ourSave), toObject(qtSave)};
+        QJsonObject answer{{QStringLiteral("file"), path}, {QStringLiteral("identical"), saved == json}};
+        if (figures) {
+            load.append(toObject(figures->parse));
+            save.append(toObject(figures->stringify));
+            answer[u"nodeVersion"] = figures->version;
+            answer[u"nodeIdentical"] = figures->identical;
+        } else {
+            answer[u"nodeError"] = std::get<QString>(node);
+        }
+        answer[u"load"] = load;
+        answer[u"save"] = save;
+        out << QJsonDocument(answer).toJson();
+        return 0;
+    }
+
     Report report(out);
     report.header({QStringLiteral("best ms"), QStringLiteral("median ms"), QStringLiteral("best MB/s"),
                    QStringLiteral("median MB/s"), QStringLiteral("median CPU ms")});
